The tests for the code that reads around a copy parse only one PHP file, so they cannot show how a copy compares with the same code under other names. The source text of a subtree, the folded shape of a parsed condition, the count of distinct variables and the place of a shorter copy inside a longer one have no direct checks here. Please cover these four, including a copy whose names and literals differ from the first file's. A mistake there could misjudge renamed copies without any test failing. Existing checks should stay as they are.

The `ParsedCopies` fixture writes one file in `SetUp`, parses it through `rules.fn2tree` and keeps its terminals in `tokens`. The `range` helper searches that list and no other. This is enough for questions about one copy in its own file, but the scan also compares copies with each other, and those copies often differ in their names.

The header `scan/copycontext.h` promises behaviour that depends on exactly this. `foldedShape` turns variables into `$` and literals into `#`, so that renamed copies have one shape. `alignedSpan` matches tokens by kind, so that renamed copies align. `tokenText` and `variablesIn` are simpler, but the scan probably builds reports and decisions on them too. All four deserve checks on trees that the real parser makes, because hand-written shape strings do not exercise the step from a tree to its text.

The need is therefore a second parsed file that holds a renamed copy. I keep it in the same fixture, next to the first, and parse it with the same `rules` object. `ParseCache` holds trees by file name and is built to serve many files, so a second `treeOf` call is ordinary use. The `ASSERT_NE` on the second tree stops a test early if that file ever fails to parse, as the first one already does.

I could extend the first source instead, but the existing tests probably count on its token positions and line numbers, and more statements there could shift the early exits they expect. A separate source leaves those inputs alone. A separate fixture would avoid the extra parse for the older tests, but it would repeat the setup and the search helper, and the extra file is only a few lines long.

The search helper has to work on either token list. I move its loop into a static `rangeIn` that takes the list as a parameter, and `range` passes `*tokens` to it. Calls to `range` keep their two arguments and get the same answer, since the loop and its comparisons are the same. With the present helper, a search for `$weight` can only look through the first file, where no token has that text. With `rangeIn(*renamedTokens, "$weight", "}")` the search starts at the assignment in the second file and ends at the brace that closes its loop.

For text and shape I use the comparison `$sum > 9` in the first file and `$weight > 5` in the second. Their texts must differ, while `foldedShape` must give `$ > #` for both. I also check `$items === null`, which must become `$ === null`, because `null` is a name rather than a literal in this folding. A null node must give an empty text, as the header says for `tokenText`.

The alignment check needs care, because a longest common subsequence is not always unique. If the longer range ran on to the end of the function, the final brace of the short copy could match either the loop's brace or a later one, and the result would depend on how ties are broken. I therefore end the longer range at the first `return`, before any second closing brace. I start it at the first `)`, after the parameter, so that the copy's leading variable cannot match `$parts` instead of `$weight`.

With those bounds the example has one answer. The short copy is an assignment followed by a loop, 16 tokens in all. The longer range has 25 tokens: `)` and `{`, then the 16 matching ones, then `if ( $weight > 5 ) return`. The span must run from the third to the eighteenth token of that range, which is the range found from `$weight` to the first `}` after it. All 16 tokens match in a row, so the rule that each end needs eight matching tokens in a row is met on both sides. Two assertions first confirm that the longer range really extends beyond the copy at both ends, because otherwise returning the whole range would also pass.

The opposite case is a short range that shares nothing with the longer one. `return 0` consists of a keyword and a number, and the renamed loop contains neither kind. The header says that the longer range itself comes back when nothing aligns, so the expected result is the loop's own range. I avoid short ranges that match only a few tokens, because the header does not say clearly what happens when no eight tokens match in a row.

For the variable count, the whole first file must give 4, since `$items`, `$other`, `$sum` and `$item` are each counted once however often they occur. Its loop gives 3, although `$item` appears twice there, and the renamed loop also gives 3. `return 0` gives 0, which confirms that literals and keywords are not counted. These expectations follow from the header's wording and the two sources, so the production code needs no change.

@@ -31,7 +31,8 @@
 }
 
 // A small file parsed as the bug filter parses it, with copies found by the
-// text they start and end with.
+// text they start and end with, and beside it a second file that holds one of
+// them with other names and literals.
 class ParsedCopies : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +43,22 @@
     tree = rules.fn2tree.treeOf(path);
     ASSERT_NE(tree, nullptr);
     tokens = rules.fn2tree.tokensOf(tree);
+    const std::string renamedPath = dir + "/renamed.php";
+    std::ofstream(renamedPath) << renamedSource;
+    renamedTree = rules.fn2tree.treeOf(renamedPath);
+    ASSERT_NE(renamedTree, nullptr);
+    renamedTokens = rules.fn2tree.tokensOf(renamedTree);
   }
   // The tokens from the first whose text is from to the first after it whose text is to.
   std::pair<long, long> range(const std::string& from, const std::string& to) const {
+    return rangeIn(*tokens, from, to);
+  }
+  // The same among the tokens of either file.
+  static std::pair<long, long> rangeIn(const std::vector<Tree*>& file, const std::string& from,
+                                       const std::string& to) {
     long first = 0;
-    for (size_t i = 0; i < tokens->size(); i++) {
-      const std::string& text = *(*tokens)[i]->toTerminal()->value;
+    for (size_t i = 0; i < file.size(); i++) {
+      const std::string& text = *file[i]->toTerminal()->value;
       if (first == 0 && text == from) first = long(i) + 1;
       if (first != 0 && text == to) return {first, long(i) + 1};
     }
@@ -81,6 +92,17 @@
   ContextInconsistency_PHP rules;
   ParseTree* tree = nullptr;
   const std::vector<Tree*>* tokens = nullptr;
+
+  const std::string renamedSource =
+      "<?php\n"
+      "function weigh($parts) {\n"
+      "  $weight = 1;\n"
+      "  foreach ($parts as $part) { $weight += $part; }\n"
+      "  if ($weight > 5) return 1;\n"
+      "  return $weight;\n"
+      "}\n";
+  ParseTree* renamedTree = nullptr;
+  const std::vector<Tree*>* renamedTokens = nullptr;
 };
 
 TEST_F(ParsedCopies, EarlyExitsGuardTheCopiesThatUseWhatTheyTest) {
@@ -109,4 +131,38 @@
   EXPECT_EQ(judgedRange(inside, rules.tokenRange2Tree2(inside, tree)), inside);
 }
 
+TEST_F(ParsedCopies, RenamedConditionsDifferInTextAndShareOneShape) {
+  EXPECT_EQ(tokenText(nullptr), "");
+  EXPECT_EQ(tokenText(rules.tokenRange2Tree2(range("foreach", "}"), tree)),
+            "foreach ( $items as $item ) { $sum += $item ; }");
+  Tree* condition = rules.tokenRange2Tree2({nth("$sum", 3), nth("9", 1)}, tree);
+  std::pair<long, long> renamedRange = rangeIn(*renamedTokens, "if", "5");
+  renamedRange.first += 2;  // past the "if ("
+  Tree* renamed = rules.tokenRange2Tree2(renamedRange, renamedTree);
+  EXPECT_EQ(tokenText(condition), "$sum > 9");
+  EXPECT_EQ(tokenText(renamed), "$weight > 5");
+  EXPECT_EQ(foldedShape(condition), "$ > #");
+  EXPECT_EQ(foldedShape(renamed), "$ > #");
+  EXPECT_EQ(foldedShape(rules.tokenRange2Tree2({nth("$items", 2), nth("null", 1)}, tree)), "$ === null");
+}
+
+TEST_F(ParsedCopies, EachVariableIsCountedOnce) {
+  EXPECT_EQ(variablesIn(*tokens, {1, long(tokens->size())}), 4);
+  EXPECT_EQ(variablesIn(*tokens, range("foreach", "}")), 3);
+  EXPECT_EQ(variablesIn(*renamedTokens, rangeIn(*renamedTokens, "foreach", "}")), 3);
+  EXPECT_EQ(variablesIn(*tokens, range("return", "0")), 0);
+}
+
+TEST_F(ParsedCopies, ARenamedCopyIsFoundInsideALongerOne) {
+  std::pair<long, long> renamed = rangeIn(*renamedTokens, "$weight", "}");
+  // Ends before a second "}", so that the copies align in one way only.
+  std::pair<long, long> longer = rangeIn(*renamedTokens, ")", "return");
+  ASSERT_LT(longer.first, renamed.first);
+  ASSERT_GT(longer.second, renamed.second);
+  EXPECT_EQ(alignedSpan(*tokens, range("$sum", "}"), *renamedTokens, longer), renamed);
+  // Without a kind of token in common, the longer range itself.
+  std::pair<long, long> loop = rangeIn(*renamedTokens, "foreach", "}");
+  EXPECT_EQ(alignedSpan(*tokens, range("return", "0"), *renamedTokens, loop), loop);
+}
+
 }  // namespace
